The ScheduleService tests describe and exercise timers with a daily schedule, yet users can also pick a weekly one. Cover the weekly schedule: the chosen weekday must decide the next fire date, and a run must be followed by one a week later. Keep the opening description accurate.

The opening comment says that configure arms a daily timer and that a timer which fires re-arms for the next day. ScheduleFrequency also has weekly, and AppPreferences carries scheduleWeekday, where 1 is Sunday and 7 is Saturday. A service that ignored the weekday, or that re-armed a weekly schedule for the following day, would contradict nothing in that description. For the user it would mean runs on the wrong days.

The service made by secondBeforeNoon stands at 11:59:59 on 2026-05-04, which is a Monday, so a weekly run at noon on Monday can really fire within a test. I take the preferences from dailyAt(12, 0) and change scheduleFrequency and scheduleWeekday on the copy. A separate helper for weekly preferences would serve a single test, so I leave it out. I also leave hourly alone, because the declarations do not say how scheduleMinute affects it, and an expectation there would be a guess.

Two weekdays are needed. The default scheduleWeekday is already 2, so a test with Monday alone would pass even if the field were never read. With weekday 1 the next fire date must be 2026-05-10 at 12:00, six days ahead. With weekday 2 it must be 2026-05-04 at 12:00, the same day. Configuring the second on the same service replaces the first, so the Monday timer is the one that fires.

After the callback has run, the next fire date must be 2026-05-11 at 12:00; a re-arm by the daily rule would give 2026-05-05 instead. Both sides of each comparison use local time, so the test needs no particular zone. The wait gets a limit of 5000 ms for an occurrence about a second away, which leaves room for a slow machine. The opening comment has to mention the weekly case too, since its sentence about the next day would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleService with a clock that reads one second before noon when the service is made.
- * configure arms a daily timer, reports the next fire date and emits nextFireDateChanged. A timer
- * that fires calls its callback once and re-arms for the next day. Stopped, replaced or
+ * configure arms a daily or weekly timer, reports the next fire date and emits
+ * nextFireDateChanged. A timer that fires calls its callback once and re-arms for the next day or,
+ * when weekly, for the same weekday a week later. Stopped, replaced or
  * profile-less configurations never fire, and a callback that stops or destroys its own service is
  * honoured.
  */
@@ -65,6 +66,22 @@
     EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(ScheduleServiceTest, WeeklyTimerKeepsToItsWeekday) {
+    const auto service = secondBeforeNoon();
+    auto weekly = dailyAt(12, 0);
+    weekly.scheduleFrequency = ScheduleFrequency::weekly;
+    // 2026-05-04 is a Monday (2), so the next Sunday (1) is six days away.
+    weekly.scheduleWeekday = 1;
+    service->configure(weekly, count_);
+    EXPECT_EQ(service->nextFireDate(), localTime(2026, 5, 10, 12, 0));
+    weekly.scheduleWeekday = 2;
+    service->configure(weekly, count_);
+    EXPECT_EQ(service->nextFireDate(), localTime(2026, 5, 4, 12, 0));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired_ > 0; }, 5000));
+    EXPECT_EQ(service->nextFireDate(), localTime(2026, 5, 11, 12, 0));
+}
+
 TEST_F(ScheduleServiceTest, StoppedReplacedOrProfilelessTimersNeverFire) {
     const auto service = secondBeforeNoon();
     auto withoutProfile = dailyAt(12, 0);
